A caller that passes `streams` to `SwapColours` expects the converted row to be written past the caches. For colour pixels with alpha, this silently does not happen when the target address is not a multiple of the pixel size, which is 4 bytes for 8-bit samples and 8 bytes for 16-bit ones. The whole row then goes through ordinary stores, which costs most on the large pictures that streaming is meant for. On SSE2 builds, such rows should be streamed too, apart from a few bytes at either end, with the same resulting bytes as today.

Streaming stores need a target at a multiple of 16, so `SwapPixels` advances pixel by pixel until `is_aligned(first)` holds, for at most 16 pixels, and then sets `streams` to whether it got there. If it did not, the rest of the row is stored normally. That fallback is safe, but it drops the request without any sign to the caller.

Whether the search can succeed depends on the pixel size. Three 8-bit samples make 3 bytes, and steps of 3 reach every remainder modulo 16. Three 16-bit samples make 6 bytes, and steps of 6 reach every even remainder, which is enough because 16-bit rows lie at even addresses. Four samples make 4 or 8 bytes, both divisors of 16, so the remainder modulo the pixel size never changes. A target that is not a multiple of the pixel size therefore has no aligned pixel anywhere in the row. This can happen in practice: the C interface passes `streams` along with target rows computed from a pointer and a stride, and those probably come straight from its user.

Take 2000 pixels of four 8-bit samples at an address that is 1 modulo 16. The pixels start at remainders 1, 5, 9 and 13, over and over. Today `first` runs to 16, `is_aligned(16)` is false, and all 8000 bytes go through ordinary stores.

The obstacle is only that output blocks must begin at a pixel. Bytes have no such limit, and `StreamBytes` already streams a row as single bytes through `SwapPixels<std::uint8_t, 1>`, which can always reach alignment. So I convert the pixels into a small stack buffer without streaming, and then stream that buffer out as bytes. The alternative is to join neighbouring shuffled blocks at a variable byte offset inside the kernels. That would need a shift for each possible misalignment and would complicate the loop for rows that already work. The extra pass through a buffer of about 4096 bytes probably stays in the first-level cache, so it should cost little next to the memory traffic it saves.

Cutting the row into independent parts would leave ragged bytes at every boundary, where ordinary and streamed stores would meet. I avoid that by holding back the bytes past the last multiple of 16 in the target and putting them at the front of the buffer for the next part. In the example, the first part converts 1024 pixels, or 4096 bytes, holds back 1 and writes 4095: 15 bytes singly, then 255 blocks. The second part has 976 pixels, so 3904 bytes plus the held one, which makes 244 blocks and one last byte. Only 16 of the 8000 bytes use ordinary stores. For 100 pixels of four 16-bit samples at remainder 2, there is a single part of 800 bytes: 14 single bytes, 49 blocks and 2 more single bytes.

Converting in place has to stay correct. Each part is read in full before any of it is written, and the write position never passes the read position, since held bytes only make it lag. For 16-bit samples the held count is even because the target address is even, so the buffer position stays suitable for `std::uint16_t`. The buffer needs 16 spare bytes, as at most 15 are held. The fence now follows each part rather than the whole row, which still orders everything stored afterwards.

The new branch applies only when `streams` is set and the target is misaligned for its pixel size. Other four-sample rows still call `SwapPixels` exactly as before. Without SSE2 there are no streaming stores, so the buffer would only add a copy, and I compile the branch out there. The opening comment has to mention the new route.

A test cannot easily observe streaming itself, but it can pin down the bytes. It should compare streamed output with the ordinary result for both sample sizes, at each shift that 16-bit rows allow and at each of 1 to 3 for 8-bit pixels. Widths should include 0, 1, exactly 1024 and somewhat more than 2048 pixels, so that held bytes are carried over more than once. Bytes just before and after the row should be checked as untouched, and a streamed conversion in place deserves its own case.

@@ -4,7 +4,8 @@
  * SwapPixels handles whole 16-byte blocks with vector shuffles and leaves the ragged ends to a
  * per-pixel loop. With `streams`, stores bypass the cache through SSE2 streaming stores, which
  * need 16-byte aligned targets. Pixels are therefore done singly until the output is aligned, and
- * a fence follows the streamed stores.
+ * a fence follows the streamed stores. Where no pixel of a row with four samples is ever aligned,
+ * the row is converted by parts in a small buffer and streamed from there as bytes.
  */
 #include "hostlib/graphics/SwapColours.h"
 
@@ -114,6 +115,7 @@
         const auto is_aligned = [&](int at) {
             return reinterpret_cast<std::uintptr_t>(out + at * kChannels) % 16 == 0;
         };
+        // A row with four samples may have no aligned pixel at all: SwapAlpha streams such a row.
         int first = 0;
         while (!is_aligned(first) && first < std::min(pixels, 16)) ++first;
         one_by_one(first);
@@ -133,6 +135,40 @@
 #endif
 }
 
+// Converts a row of pixels with four samples. These take 4 or 8 bytes, so that a target which is
+// not a multiple of that has no pixel at a multiple of 16, and cannot be streamed by the pixel.
+template <class Sample>
+CMDTEXTURE_INLINE void SwapAlpha(const std::uint8_t* from, std::uint8_t* to, int pixels,
+                                 bool streams) {
+#ifdef __SSE2__
+    constexpr int kPixelBytes = 4 * static_cast<int>(sizeof(Sample));
+    if (streams && reinterpret_cast<std::uintptr_t>(to) % kPixelBytes != 0) {
+        constexpr int kPart = 4096 / kPixelBytes;
+        // Holds the pixels of one part, after up to 15 bytes left from the part before.
+        alignas(16) std::uint8_t part[kPart * kPixelBytes + 16];
+        int held = 0;
+        while (pixels > 0) {
+            const int count = std::min(pixels, kPart);
+            SwapPixels<Sample, 4>(from, part + held, count, false);
+            from += count * kPixelBytes;
+            pixels -= count;
+            const int filled = held + count * kPixelBytes;
+            // Every part but the last is written up to a multiple of 16, so that only the ends of
+            // the row are stored singly.
+            held = pixels > 0
+                       ? static_cast<int>(reinterpret_cast<std::uintptr_t>(to + filled) % 16)
+                       : 0;
+            const int written = filled - held;
+            SwapPixels<std::uint8_t, 1>(part, to, written, true);
+            to += written;
+            std::memcpy(part, part + written, static_cast<std::size_t>(held));
+        }
+        return;
+    }
+#endif
+    SwapPixels<Sample, 4>(from, to, pixels, streams);
+}
+
 CMDTEXTURE_MULTIVERSION void StreamBytes(const std::uint8_t* from, std::uint8_t* to, int bytes) {
     SwapPixels<std::uint8_t, 1>(from, to, bytes, true);
 }
@@ -143,7 +179,7 @@
 }
 CMDTEXTURE_MULTIVERSION void SwapAlpha8(const std::uint8_t* from, std::uint8_t* to, int pixels,
                                         bool streams) {
-    SwapPixels<std::uint8_t, 4>(from, to, pixels, streams);
+    SwapAlpha<std::uint8_t>(from, to, pixels, streams);
 }
 CMDTEXTURE_MULTIVERSION void SwapColour16(const std::uint8_t* from, std::uint8_t* to, int pixels,
                                           bool streams) {
@@ -151,7 +187,7 @@
 }
 CMDTEXTURE_MULTIVERSION void SwapAlpha16(const std::uint8_t* from, std::uint8_t* to, int pixels,
                                          bool streams) {
-    SwapPixels<std::uint16_t, 4>(from, to, pixels, streams);
+    SwapAlpha<std::uint16_t>(from, to, pixels, streams);
 }
 
 }  // namespace
